The ticket mutex tests arrange their queues with `WaitForTickets`, which polls the counters with no time limit. If a regression in the mutex keeps a started thread from taking its ticket, the test run hangs instead of failing, and nothing says which wait got stuck. Please bound the wait, generously enough for slow machines, and have the tests that queue threads report a failure when the expected tickets do not appear. Also cover the ticket count itself on a single thread: new mutex, held mutex and released mutex.

`WaitForTickets` loops until `mNextTicket - mNowServing` reaches `count`, and the only way out of the loop is success. Its own comment says that there is no timeout and puts the burden on the caller, who must have started enough threads. That is fine while the mutex works. These tests exist to notice when it does not, though, and a `lock` that fails to take a ticket is exactly the kind of fault that turns this helper into an endless loop.

Take the wait for 2 tickets in the test where another thread waits. The main thread holds the lock, so the difference of the counters is 1, and the waiter should raise it to 2. If a broken `lock` blocks the waiter without advancing `mNextTicket`, the difference stays at 1, the comparison `1 >= 2` stays false, and the helper sleeps 200 microseconds at a time forever. With a deadline, the same state makes the helper return false once the time is up, and the test records a failure that names the missing ticket. With a working mutex the difference becomes 2 and the helper returns true on its next reading, so a passing run does not become slower.

I let the helper return a bool and take the timeout as a last parameter with a default. This is the shape that `LogCapture::WaitFor` already has, and the header of `LogCapture` is included here, so I use its `kDefaultWait` of 60 seconds. That value is meant for loaded machines and sanitizers, which is the same concern as here, and a second constant would only drift away from it. I mark the helper `[[nodiscard]]`, because a caller that ignores the result would carry on with a queue that was never arranged.

The alternative is to call `FAIL()` or an `ASSERT_` macro inside the helper. Such a macro returns only from the helper, so the test would continue anyway, and the helper could not be used to check that a count is not reached. An `ASSERT_TRUE` at the call sites is worse. It would leave the test body while a `std::thread` is still joinable, and the destructor of that thread calls `std::terminate`, so the whole test binary would die instead of reporting one failed test.

For that reason the test with the single waiter uses `EXPECT_TRUE` and goes on, so that its waiter can still be released and joined. In the test of the service order I record the failure with `ADD_FAILURE` and break out of the loop that starts threads. Starting more of them would only add another full wait for each one. After the break, control reaches `mutex.unlock()` and the loop over `threads`, so the threads already started get their turn to finish. The message gives the `id` of the thread and the number of tickets that was expected.

The order of the two checks inside the helper matters. The counters are read first and the clock is compared afterwards, so even a very short timeout gets one reading. A thread that oversleeps past the deadline also reads the counters once more before it gives up. I use `steady_clock`, so an adjustment of the system time can neither shorten nor prolong the wait.

The new result also allows a direct test of what the counters mean, on a single thread. On a new mutex the difference is 0, so a brief wait for 1 ticket returns false. After `lock` the difference is 1, so a wait for 1 returns true and a brief wait for 2 returns false. After `unlock` both counters are equal again, and a brief wait for 1 returns false. No other thread touches this mutex, so the 5 milliseconds of the brief wait cannot make the outcome depend on scheduling.

One limit remains. The deadline covers only the wait for tickets. If a fault leaves a thread blocked after the mutex has been released, joining that thread can still hang. Bounding that as well would need threads that can be abandoned safely, which is a larger matter than this helper.

@@ -21,17 +21,22 @@
 namespace Zelkor::Testing {
 
 namespace {
-// Waits until `count` threads hold or wait for the mutex (their tickets are taken).
-void WaitForTickets(const TicketMutex& mutex, uint32_t count)
+// Waits until `count` threads hold or wait for the mutex (their tickets are taken); false after
+// `timeout`.
+[[nodiscard]] bool WaitForTickets(const TicketMutex& mutex, uint32_t count,
+                                  std::chrono::milliseconds timeout = LogCapture::kDefaultWait)
 {
     // The difference of the counters covers the holder as well as those waiting, so a holder and
-    // one waiter make 2. There is no timeout: the caller must already have started enough threads
-    // to reach the count.
+    // one waiter make 2. The counters are read before the clock, so even a short timeout gets one
+    // reading.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true)
     {
         const auto counters = mutex.GetCounters();
         if (counters.mNextTicket - counters.mNowServing >= count)
-            return;
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -73,7 +78,8 @@
     });
     // Without this wait the try_lock below could run before the waiter has queued, and the test
     // would not cover its case.
-    WaitForTickets(mutex, 2);
+    // Not an ASSERT: the waiter must still be released and joined below.
+    EXPECT_TRUE(WaitForTickets(mutex, 2)) << "the waiter has not taken its ticket";
     bool got = true;
     std::thread([&] { got = mutex.try_lock(); }).join();
     EXPECT_FALSE(got);
@@ -108,7 +114,12 @@
                 std::lock_guard record(servedMutex);
                 served.push_back(id);
             });
-            WaitForTickets(mutex, ++tickets);
+            if (!WaitForTickets(mutex, ++tickets))
+            {
+                // Only the loop ends here: the threads already started must still be joined.
+                ADD_FAILURE() << "thread " << id << " did not queue, expected " << tickets << " tickets";
+                break;
+            }
         }
         mutex.unlock();
         for (auto& thread : threads)
@@ -150,6 +161,21 @@
     EXPECT_EQ(counters.mNowServing, counters.mNextTicket);
 }
 
+TEST(TicketMutex, CountersTellHowManyThreadsHoldOrWait)
+{
+    // No other thread uses this mutex, so the length of the brief wait cannot change the outcome.
+    constexpr std::chrono::milliseconds kBriefWait{5};
+    TicketMutex mutex;
+    EXPECT_FALSE(WaitForTickets(mutex, 1, kBriefWait)) << "a new mutex has no holder";
+
+    mutex.lock();
+    EXPECT_TRUE(WaitForTickets(mutex, 1));
+    EXPECT_FALSE(WaitForTickets(mutex, 2, kBriefWait)) << "a holder alone must count once";
+
+    mutex.unlock();
+    EXPECT_FALSE(WaitForTickets(mutex, 1, kBriefWait)) << "a released lock must not count";
+}
+
 TEST(TicketMutexDeathTest, UnlockingAFreeMutexIsFatal)
 {
     // The mutex is created inside the child process and never locked, so the unlock meets no
